When going to a missing record is reported, the error gives the file name but not the record number. The report for a number beyond the file's offsets omits both that number and the limit, and the report for a skip without a current record does not even name the table. Whoever reads the last error cannot tell a wrong number from a file cut short. These three reports should name the table and the numbers involved, and say why there is no such record or no current one. Existing phrases, error codes and return values must stay the same.

Three places report a problem with a record number, and none of them gives that number. In d4go_data_work, when go_error is on and the record is missing, e4describe gets "File Name:", the name and a null third text. d4record_check passes a fixed sentence about offsets. d4skip_work passes only "Skip must be made from valid record number" and two null pointers. In each case the value that explains the failure is in a local variable or a field at that moment, and it is lost afterwards.

The loss is worst in d4go_data_work, because data->rec_num is set to -1 before the report is made. A caller that inspects the table after the failure therefore cannot learn from d4recno which record was asked for. The parameter rec still holds the number when the report is made, so that is the right moment to put it into the text. d4skip_work is awkward in another way: a program with several open tables is not told which one had no current record.

e4describe already takes three texts, and the pattern "File Name:", name, detail is what d4record_check uses today. I give all three reports that shape. No signature changes, and the error codes e4read, e4parm and e4info stay as they are. So do the results: d4go_data_work still returns what e4describe returns, while the other two still return -1.

The texts need formatting, and I do that with std::snprintf into a buffer on the caller's stack. A std::string would be shorter to write, but an error path should not ask for memory, and d4record_check has no e4guard around its own body. The buffer has 160 characters. The longest fixed wording plus two long values of up to 20 characters each fits in that, and snprintf gets the array's real size because the helpers take the array by reference. The buffer only has to live until e4describe returns. The last-error slot must already copy its texts, since it is also given file names that are freed when a table closes.

For a missing record, the number alone does not say enough. A number below 1 is a caller's mistake, a number above the record count is an ordinary miss, and a number within the count whose bytes are not there means that the file is shorter than its header claims. That last case is the one a person most needs to recognise, so missing_text words it separately.

To tell these cases apart I need the record count. Calling d4reccount in d4go_data_work is tempting, but it may read the header, and a failure there would make a report of its own in the middle of this one. I use data->num_recs instead, which holds the count when it is known and -1 when it is not. With -1 the text only says that the file ends before the end of the record, which is exactly what the short read showed. The report thus costs no extra file access and cannot fail in a new way.

Take a table whose known count is 10, with go_error on, and a call of d4go_data for record 12. Today the report consists of "File Name:" and the name. With the new lines the third text is "Record number 12: the table's record count is 10". If the same table is cut short and record 9 is asked for, today's report is identical to the first one. The new text is "Record number 9: the table's record count is 10, but the file ends before the end of this record".

In d4record_check I keep the limit in a local variable, so that the comparison and the text use the same value. If d4record_max answers 195225780 and the caller passes 195225781, the check still refuses with -930. The text now continues after the existing sentence with ": 195225781, the largest is 195225780". A number equal to the limit still returns 0, because the comparison is still rec <= max. LONG_MAX is the largest value that can arrive here, and it prints in full.

For the skip, data->rec_num below 1 covers two states. Zero means that a record being appended has no number yet, and a negative value means that there is no current record, as after opening the table. no_current_text tells them apart and also gives the requested distance. A skip of 1 right after opening, with skip_error at 1, used to report the bare sentence. It now reports the file name and then "Skip must be made from valid record number: skip of 1 while the table has no current record".

What a caller can notice is the wording. The existing sentences in the offset and skip reports are kept whole, so a search for them still succeeds, but more text follows them. The skip report now begins with the file name label instead of the sentence. A comparison of a complete report text would see the difference, and so I still have to check that no test makes one. The conditions that decide whether a report is made do not change: go_error nonzero for a missing record, skip_error equal to 1 for a skip.

One limit remains. The last-error slot holds 512 characters with its terminator, and the detail comes after the file name, so a very long path can probably push the number out of the slot. Putting the number first would break the order that these reports already follow, and paths of that length are rare enough that I keep the order.

A test should read the slot with e4getErrorInfo and look for the numbers. For d4go_data it should cover a number of 0 or below, a number above a known count, a truncated file whose count still includes the record, and an unknown count. For d4record_check it should pass the limit, which is accepted, and the limit plus one, where both numbers must appear. For d4skip it should check the table's name and the distance after a fresh open, with skip_error at 1. Each case should also pin the unchanged return value.

@@ -13,9 +13,13 @@
 //  R3. A lock taken only to read a record that turns out not to exist is
 //      given back at once, since every appender must lock exactly the
 //      record after the last one (d4go).
+//  R4. A report about a record number names the table and gives the number,
+//      in a text made without asking for memory (missing_text, beyond_text,
+//      no_current_text).
 #include "xbase/d4data.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "xbase/d4tag.h"
@@ -30,6 +34,51 @@
 
 int refused(DATA4 *data) { return data == nullptr || data->code_base->error_code < 0; }
 
+// Room for any text made below: its fixed words and two numbers of up to
+// 20 characters each.
+enum { RECORD_TEXT_LEN = 160 };
+
+// Why record `rec` is missing from a table whose record count is `count`
+// (-1 when it is not known: the count is not read for a report's sake).
+const char *missing_text(char (&text)[RECORD_TEXT_LEN], long rec, long count)
+{
+    if (rec < 1)
+        std::snprintf(text, sizeof text, "Record number %ld: records are numbered from 1",
+                      rec);
+    else if (count < 0)
+        std::snprintf(text, sizeof text,
+                      "Record number %ld: the file ends before the end of this record", rec);
+    else if (rec > count)
+        std::snprintf(text, sizeof text, "Record number %ld: the table's record count is %ld",
+                      rec, count);
+    else // counted, but not there: the file was cut short
+        std::snprintf(text, sizeof text,
+                      "Record number %ld: the table's record count is %ld, "
+                      "but the file ends before the end of this record",
+                      rec, count);
+    return text;
+}
+
+// Record `rec` lies past `max`, the largest number the offsets reach.
+const char *beyond_text(char (&text)[RECORD_TEXT_LEN], long rec, long max)
+{
+    std::snprintf(text, sizeof text,
+                  "Record number beyond what the file's offsets reach: %ld, the largest is %ld",
+                  rec, max);
+    return text;
+}
+
+// A skip of `n` records was asked for while `rec_num` (below 1) names no
+// record to start from.
+const char *no_current_text(char (&text)[RECORD_TEXT_LEN], long rec_num, long n)
+{
+    const char *why = rec_num == 0 ? "the record being appended has no number yet"
+                                   : "the table has no current record";
+    std::snprintf(text, sizeof text,
+                  "Skip must be made from valid record number: skip of %ld while %s", n, why);
+    return text;
+}
+
 } // namespace
 
 // ---- Position ---------------------------------------------------------------
@@ -46,10 +95,12 @@
 
 int d4record_check(DATA4 *data, long rec)
 {
-    if (rec <= d4record_max(data))
+    long max = d4record_max(data);
+    if (rec <= max)
         return 0;
+    char text[RECORD_TEXT_LEN];
     e4describe(data->code_base, e4parm, "File Name:", data->file.name,
-               "Record number beyond what the file's offsets reach");
+               beyond_text(text, rec, max));
     return -1;
 }
 
@@ -117,8 +168,12 @@
     data->rec_num = -1;
     if (rc < 0)
         return rc;
-    if (data->code_base->go_error)
-        return e4describe(data->code_base, e4read, "File Name:", data->file.name, nullptr);
+    if (data->code_base->go_error) {
+        // The number comes from `rec`: the table has no current record now.
+        char text[RECORD_TEXT_LEN];
+        return e4describe(data->code_base, e4read, "File Name:", data->file.name,
+                          missing_text(text, rec, data->num_recs));
+    }
     return r4entry;
 }
 
@@ -251,9 +306,11 @@
     if (c4->error_code < 0)
         return -1;
     if (data->rec_num < 1) {
-        if (c4->skip_error == 1)
-            e4describe(c4, e4info, "Skip must be made from valid record number", nullptr,
-                       nullptr);
+        if (c4->skip_error == 1) {
+            char text[RECORD_TEXT_LEN];
+            e4describe(c4, e4info, "File Name:", data->file.name,
+                       no_current_text(text, data->rec_num, n));
+        }
         return -1;
     }
     TAG4 *t4 = d4tag_selected(data);
